Write can destroy a good level file. It empties the existing file before it has written any new byte, so a full disk leaves a truncated table where a complete one stood. The false it returns comes too late to help.

When the directory accepts a new file, a failed write should leave the old contents intact. When it does not, saving to a writable file must still work as today. A failed save to a path without a file should leave no partial file there. It is acceptable that a replaced file gets default permissions and that a symbolic link becomes an ordinary file.

Write calls Build and then opens pPath with "wb". That mode truncates an existing file to zero bytes as soon as fopen succeeds. Only after that does fwrite deliver the new bytes, and fclose flushes whatever is still buffered. If either of them fails, bOk becomes false and Write returns it. The return value is correct, but by then the previous contents are gone and the path holds only the bytes that reached the disk.

This matters more here than for a log or a text file, because the level file is a table of fixed size: 1010 cells of 8 bytes, 8080 bytes in total. A shorter file is missing whole sections at its end. The command-line tool passes argv[1] straight to Write, so running it again over an existing file is ordinary use. The user would learn that the write failed and would also have lost the table that worked before.

Take a path that already holds a complete file of 8080 bytes, on a disk that accepts only 4096 more bytes at the moment of writing. Today fopen cuts the file to 0 bytes, 4096 bytes arrive, Write returns false, and the path holds 512 cells instead of 1010. With the new code the 4096 bytes go into a second file named after pPath with ".tmp" appended. WriteAndClose returns false, the second file is removed, and Write returns false while the old 8080 bytes are untouched.

The usual remedy is to write the complete data elsewhere and then rename it over the target, and I use that. An alternative is to read the old bytes into memory and write them back after a failure. That needs a second successful write on the same disk that has just refused one, so it is weakest exactly when it is needed. Opening with "r+b" and overwriting in place avoids the truncation, but a failure halfway would mix old and new cells, and an older file longer than 8080 bytes would keep its tail.

I still use "r+b", but first to find out what is at the path. It opens a file only if it exists, and it leaves the bytes alone. If fseek and ftell then report a size above zero, there is something to lose and the second file is worth its cost. If the target is empty or cannot seek, as with a pipe, I write through the handle that is already open. Opening such a target, closing it and opening it again could make the reader at the other end see an early end of input.

std::rename replaces an existing target on POSIX systems, but the C++ standard leaves that case to the implementation, and the Windows runtime refuses it. MoveOver therefore tries the rename first, and only if it fails does it remove the old file and rename again. At that point the second file has been written and closed successfully, so the old contents are given up only when a complete replacement exists. The removal cannot hit a directory by accident, because "r+b" does not open a directory and this branch is then never entered.

Some saves that succeed today must not begin to fail. A writable file can sit in a directory that accepts no new entries, or in one that forbids replacing somebody else's file. In the first case the ".tmp" file cannot be opened, and in the second MoveOver returns false. Both cases fall through to the same "wb" open as today. The old contents are then exposed again, but refusing to save would be a regression for a caller whose path is valid. A directory given as pPath still ends in false, because the "wb" open fails too.

A path without a file needs its own treatment. Today a failed save there leaves a fresh, short file that looks like a level file by name. The new code remembers in bNew that the first open failed, and it removes pPath if the write then fails. The removal happens only after "wb" has succeeded, so a read-only file or a directory is not deleted. A file that may be written but not read also counts as new. If its write fails, it is removed, but "wb" has already emptied it by then.

Two effects are visible to callers. A replaced file is a new file, so it takes default permissions, and a symbolic link at pPath becomes an ordinary file. Also, the name with ".tmp" appended is used as scratch space, so an existing file of that name is overwritten. Neither affects the encoded bytes, because Write still takes them from Build.

A test should save over a longer file and check that exactly the bytes of Build remain and that no ".tmp" file is left. A second test can put a directory at the ".tmp" name, which blocks the second file, and expect the save to succeed in place. For the failure itself, a file size limit on a POSIX system can force a short write. The test then expects false, the old bytes unchanged, and no file at a path that had none.

@@ -2,12 +2,37 @@
  * Fills an array of cells section by section and encodes it in cell order into a file of fixed
  * size. The section setters turn a line, level or tier into a cell number and go through SetCell,
  * which drops numbers past the end. Some sections share cells, so the order of calls matters and
- * the later value wins. Build leaves the table unchanged, and Write saves what Build returns.
+ * the later value wins. Build leaves the table unchanged, and Write saves what Build returns. To
+ * replace a file that has contents, Write fills a second file beside it and moves that into place,
+ * so that a failed save keeps the old bytes. Only if this is impossible does it overwrite them in
+ * place.
  */
 #include "LvDataWriter.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Added to the path to name the second file that Write fills.
+const char kTempSuffix[] = ".tmp";
+
+// Writes v to pFile and closes it; true when every byte was taken.
+bool WriteAndClose(FILE* pFile, const std::vector<uint8_t>& v) {
+  const bool bOk = std::fwrite(v.data(), 1, v.size(), pFile) == v.size();
+  // fclose stands first so that the file is closed even after a short write.
+  return std::fclose(pFile) == 0 && bOk;
+}
+
+// Moves the file pFrom onto the existing file pTo.
+bool MoveOver(const char* pFrom, const char* pTo) {
+  if (std::rename(pFrom, pTo) == 0) return true;
+  // Some platforms do not rename onto an existing file, so the old one has to go first.
+  return std::remove(pTo) == 0 && std::rename(pFrom, pTo) == 0;
+}
+
+}  // namespace
 
 CLvDataWriter::CLvDataWriter() { std::memset(m_anCell, 0, sizeof(m_anCell)); }
 
@@ -83,10 +108,28 @@
 bool CLvDataWriter::Write(const char* pPath) const {
   if (pPath == 0) return false;
   std::vector<uint8_t> v = Build();
-  FILE* pFile = std::fopen(pPath, "wb");
+  // "r+b" opens only a file that exists and, unlike "wb", keeps its bytes.
+  FILE* pFile = std::fopen(pPath, "r+b");
+  const bool bNew = pFile == 0;
+  if (pFile != 0 && std::fseek(pFile, 0, SEEK_END) == 0 && std::ftell(pFile) > 0) {
+    // There are bytes to lose, so they stay until the new ones are complete.
+    std::fclose(pFile);
+    const std::string strTemp = std::string(pPath) + kTempSuffix;
+    pFile = std::fopen(strTemp.c_str(), "wb");
+    if (pFile != 0) {
+      const bool bComplete = WriteAndClose(pFile, v);
+      if (bComplete && MoveOver(strTemp.c_str(), pPath)) return true;
+      std::remove(strTemp.c_str());
+      if (!bComplete) return false;
+    }
+    // The directory takes no second file or does not let it replace the old one.
+    pFile = 0;
+  }
+  // An empty file or a pipe is written through the handle that is already open.
+  if (pFile == 0) pFile = std::fopen(pPath, "wb");
   if (pFile == 0) return false;
-  bool bOk = std::fwrite(v.data(), 1, v.size(), pFile) == v.size();
-  // fclose stands first so that the file is closed even after a short write.
-  bOk = std::fclose(pFile) == 0 && bOk;
+  const bool bOk = WriteAndClose(pFile, v);
+  // A short file must not stay where there was none.
+  if (!bOk && bNew) std::remove(pPath);
   return bOk;
 }
